The hotkey tests change global game state and leave it changed. After a case finishes, values such as the failed-mission flag, the camera and its mode, the time of day, the rain and sky settings, the developer switches and counters, and the mass of building model 10 keep whatever the case last gave them. Tests that run later in the same process then start from those leftovers, so their results can depend on run order. After each hotkey case these values should be back to what they were before it, and no key latch should stay set. The existing checks stay as they are.

The fixture treats one global properly: SetUp stores g_player_input in saved_input and TearDown puts that pointer back. Everything else TearDown touches is forced to a constant: up_rotor_joint becomes nullptr, TAV_global_state is zeroed, and devmode and editmode become false. No other global that a case moves is mentioned there, so its last value survives the case. The camera record, the camera mode, the sun angle in possx and the weather values belong to the whole program, not to the hotkeys, so another suite linked into the same test binary can read them.

The most harmful leftover is probably g_mission_failed. A case that checks that camera keys are blocked has to set it to true, and with the present TearDown nothing sets it back before the next suite begins, unless the SetUp of another hotkey case runs in between. Code that refuses to act once a mission has failed would then behave differently for a reason that has nothing to do with the test being run. The failure would appear or vanish with the run order or a filter, which makes it hard to trace back to the hotkey cases.

The model-choice case shows the same fault inside its own body. It writes g_building_data[10].mass = 0.0f so that model 10 counts as static, and the old mass is not kept anywhere at that point. If the entry holds 35.0f before the case, it holds 0.0f after that line and no later step of the fixture knows about the 35.0f. With the value recorded first, the case still sees 0.0f while it runs, and TearDown writes 35.0f back. In the same way, a raindensity of 0.5f that a case drives down to 0.0f stays at 0.0f today, and returns to 0.5f once it is recorded in SetUp.

I could add one saved member per global, following the saved_input pattern. That needs a declaration, a save and a restore for each of more than twenty values, in three separate parts of the class, and forgetting one of the three is easy. Resetting to constants in TearDown is shorter but wrong in a different way, because it replaces the leak with a guess about what the value was. A small template member, Keep, records the address and the current value together, so each global needs a single line and the type is deduced from the global itself.

Keep copies the value into a lambda and stores it in a vector called restore. The vector belongs to the fixture, and GoogleTest constructs a new fixture object for every test, so it starts empty each time and needs no clearing. The Keep calls come right after saved_input is set, before the rest of SetUp assigns anything, because a later call would record the value the fixture had just written. TearDown runs the entries in reverse order, so if a case records a global a second time, the oldest value is written last and wins.

The key latches are a separate matter, since they are not visible as variables to the test. keys.h offers KeysResetLatches for a fresh start, so TearDown calls it as well. A case may end with an action or key still down, and its latch would otherwise swallow the first press in a later test. I call it before the restore loop, so that if it also touches a recorded flag such as but_esc, the recorded value still has the last word.

Recording cam copies the whole t_camera record, which covers position, angles and the last_ copies in one go, and g_editor_pos is likewise a plain value. The two entries of g_editor_rot are recorded separately, because with a deduced array type the copy and the assignment inside Keep would not work. The mass is recorded in the case that changes it, next to the assignment, since no shared set-up needs it.

No expectation changes, because every value is restored only after the case body has finished. What is worth checking is independence: the hotkey cases should pass alone, repeated, and in shuffled order together with the other suites. If some other test has been relying on a leftover from here, that order would expose it, and the right cure is for that test to set the value itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PlayerInput.h"
 #include "airplane.h"
@@ -39,6 +41,30 @@
  protected:
   void SetUp() override {
     saved_input = g_player_input;
+    // The cases change these; TearDown puts them back, so that no later test starts from them.
+    Keep(g_mission_failed);
+    Keep(g_camera_mode);
+    Keep(g_camera_view);
+    Keep(cam);
+    Keep(g_rot_x);
+    Keep(g_rot_y);
+    Keep(helisoundin);
+    Keep(hudposition);
+    Keep(ingame_help);
+    Keep(but_esc);
+    Keep(possx);
+    Keep(skyboxchange);
+    Keep(raindensity);
+    Keep(showstats);
+    Keep(timestesting);
+    Keep(ble1);
+    Keep(ble2);
+    Keep(ble3);
+    Keep(ssao_enabled);
+    Keep(g_editor_copy);
+    Keep(g_editor_pos);
+    Keep(g_editor_rot[0]);
+    Keep(g_editor_rot[1]);
     map = new TAV_PlayerInput(ACTION_COUNT, 1);
     for (int a = 0; a < ACTION_COUNT; a++) {
       map->Assign(a, 0, TestReader);
@@ -70,6 +96,16 @@
     g_helicopter.up_rotor_joint = nullptr;
     memset(TAV_global_state, 0, sizeof(TAV_global_state));
     devmode = editmode = false;
+    KeysResetLatches();
+    // Newest first: of a value kept twice, the oldest copy wins.
+    for (auto it = restore.rbegin(); it != restore.rend(); ++it) (*it)();
+  }
+  // Records a global's present value; TearDown writes it back. Call it before the first change.
+  template <typename T>
+  void Keep(T& global) {
+    T* place = &global;
+    const T before = global;
+    restore.push_back([place, before] { *place = before; });
   }
   void Action(int a, float v) { action_value[a] = v; }
   void Key(int vk, bool down) { TAV_global_state[vk] = down ? 1 : 0; }
@@ -82,6 +118,7 @@
   }
   TAV_PlayerInput* map = nullptr;
   TAV_PlayerInput* saved_input = nullptr;
+  std::vector<std::function<void()>> restore;  // filled by Keep, run by TearDown
 };
 
 TEST_F(Keys, CockpitKeyActsOncePerPress) {
@@ -379,6 +416,7 @@
   Press(0xBB);
   EXPECT_EQ(6, editor.model);  // nothing loaded above: just the next number
   b_model[10].num_triangles = 1;
+  Keep(g_building_data[10].mass);
   g_building_data[10].mass = 0.0f;
   editor.model = 5;
   Press(0xBB);
